The UTF-8 tests check decoding only from the first byte of a string, and the valid two-, three- and four-byte rows use code points well inside their ranges. A decoder that ignored its offset, or that was off by one at the edge of a range, could still pass. Please extend the tests to cover decoding from later offsets, sequences cut off by the end of the text, the limits of the multi-byte lengths and of the surrogate range, the point where UTF-16 output switches to pairs, and mixed texts decoded from end to end. The existing checks must stay.

The weakness starts in the parameterized test itself. It calls `DecodeUtf8(c.bytes, 0, c.rules)`, so the offset is the constant 0 for each row of the table. The header declares the function as taking the sequence that starts at `at`, and a caller that converts a text depends on exactly that argument. A decoder that read from the front of the string regardless of `at` would satisfy this test, although it would be useless for walking through a text.

I want the offset to be part of the row, so `DecodeCase` gets an `at` member. It goes last and has a default of 0, which means that the present rows keep their form and their meaning. A separate fixture for offsets would repeat the three comparisons for `valid`, `length` and `codePoint`. The test name `TakesTheSequenceAtTheStart` stops being accurate once a row can start elsewhere, so it becomes `TakesTheSequenceAtTheOffset`, and the opening comment of the file has to follow.

A concrete row shows the difference. Take the bytes `"A\xC3\xA9z"` with an offset of 1. Under the present call the offset cannot be expressed, and decoding that string gives `A` with length 1. With `c.at` passed through, the expected result is U+00E9 with length 2. A decoder that ignored the offset would return the `A` and fail on both the code point and the length. The trailing `z` also checks that decoding stops after the second byte of the sequence.

Two more situations belong with the offsets. Starting at byte 1 of `"\xC3\xA9"` lands on a continuation byte, which must be invalid and take 1 byte, just as the stray `"\x80"` does today. A sequence can also be cut short by the end of the text instead of by an ordinary byte. For `"ok\xE4\xB8"` at offset 2, strict rules take the lead and its one continuation byte, so the length is 2, while lenient rules take the lead alone, so the length is 1. The header states both behaviours, and the end of the text is where a missing bounds check would do harm.

The second gap is in the values. The valid multi-byte rows use U+00E9, U+4E2D and U+1F600, which all lie comfortably inside the range of their length. An overlong check that compared with `<=` instead of `<` would reject U+0800 and still accept U+4E2D. I therefore add the first and last code point for two, three and four bytes: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The values 0xD7FF and 0xE000 sit directly on either side of the surrogates, so they catch a rejected range that is one too wide. I write these as plain hexadecimal numbers because the limit is what matters here, not the character.

I considered adding more malformed input as well, such as lead bytes that can never occur in UTF-8. The strict overlong row `"\xC0\x80"` takes 1 byte even though a continuation byte follows, so the length for an impossible lead is not something I can derive from the header's general sentence with confidence. I prefer to pin down only results that follow from the documented rules or from rows that already pass. The limits above are all well-formed UTF-8, so their results are not in doubt.

Whole-string validity needs a few sharper checks too. A surrogate must fail `IsValidUtf8`, because the strict and lenient rules differ on it and this function promises well-formed text. A NUL byte deserves attention as well, since the parameter is a `std::string_view` and carries its own size. The three bytes `a`, NUL, `b` are valid, whereas `a`, NUL, `\xE4` are not, because the last lead has no continuation. Both strings have to be built with an explicit length of 3, since a plain literal would be measured only up to the NUL.

For UTF-16 output, the existing expectation `u"\u4E2D\U0001F600"` covers one ordinary unit and one ordinary pair. The switch lies between 0xFFFF and 0x10000, so the new test appends both, followed by 0x10FFFF. The expected units are 0xFFFF, then 0xD800 and 0xDC00, then 0xDBFF and 0xDFFF. The output string starts with an `x`, which also shows that `AppendUtf16` appends instead of replacing the contents.

Finally, I want the decoder and `AppendUtf16` exercised together, as a conversion would use them. A small local helper advances by `length` after each sequence and writes U+FFFD for a broken one. With `"\xE4\xB8z\xC3\xA9"` under strict rules, the first two bytes become one U+FFFD, then `z` and U+00E9 follow. If the reported length were wrong, the rest of the output would shift, which a single-sequence row cannot show.

The same helper makes the difference between the rules visible. The bytes `"\xED\xA0\xBD\xED\xB8\x80"` encode the two halves of U+1F600 separately. Lenient rules accept 0xD83D and 0xDE00 in turn, and appending each as one unit yields the same UTF-16 as `u"\U0001F600"`. Strict rules reject both halves at 3 bytes each, which gives two U+FFFD. The loop terminates because the header guarantees a length of at least 1.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 decoding of the sequence at the start of a string, under strict and lenient rules,
+ * Checks UTF-8 decoding of the sequence at an offset of a string, under strict and lenient rules,
  * through one parameterized table. A valid row must match the code point and the byte length. An
  * invalid row must match only the number of bytes the decoder reports taking. It also checks
- * validity of whole strings and how code points are appended as UTF-16.
+ * validity of whole strings, how code points are appended as UTF-16, and both steps together over
+ * whole texts.
  */
 #include "base/utf8.h"
 
@@ -22,13 +23,15 @@
   // The count of bytes taken, given for invalid sequences too.
   std::size_t length;
   bool valid;
+  // Where in `bytes` the sequence starts; rows that leave it out start at the first byte.
+  std::size_t at = 0;
 };
 
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeUtf8Test, TakesTheSequenceAtTheStart) {
+TEST_P(DecodeUtf8Test, TakesTheSequenceAtTheOffset) {
   const DecodeCase& c = GetParam();
-  const Utf8Sequence s = DecodeUtf8(c.bytes, 0, c.rules);
+  const Utf8Sequence s = DecodeUtf8(c.bytes, c.at, c.rules);
   EXPECT_EQ(s.valid, c.valid);
   EXPECT_EQ(s.length, c.length);
   if (c.valid) {
@@ -49,6 +52,15 @@
                     DecodeCase{"TwoBytes", "\xC3\xA9", kStrict, U'\u00E9', 2, true},               // é
                     DecodeCase{"ThreeBytes", "\xE4\xB8\xAD", kStrict, U'\u4E2D', 3, true},         // 中
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", kStrict, U'\U0001F600', 4, true},  // 😀
+                    // The limits of each multi-byte length, and the neighbours of the surrogates.
+                    DecodeCase{"TwoBytesFirst", "\xC2\x80", kStrict, 0x80, 2, true},
+                    DecodeCase{"TwoBytesLast", "\xDF\xBF", kStrict, 0x7FF, 2, true},
+                    DecodeCase{"ThreeBytesFirst", "\xE0\xA0\x80", kStrict, 0x800, 3, true},
+                    DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", kStrict, 0xD7FF, 3, true},
+                    DecodeCase{"AfterSurrogates", "\xEE\x80\x80", kStrict, 0xE000, 3, true},
+                    DecodeCase{"ThreeBytesLast", "\xEF\xBF\xBF", kStrict, 0xFFFF, 3, true},
+                    DecodeCase{"FourBytesFirst", "\xF0\x90\x80\x80", kStrict, 0x10000, 4, true},
+                    DecodeCase{"FourBytesLast", "\xF4\x8F\xBF\xBF", kStrict, 0x10FFFF, 4, true},
                     DecodeCase{"StrayContinuation", "\x80", kStrict, 0, 1, false},
                     DecodeCase{"CutShortTakesWhatCame",
                                "\xE4\xB8"
@@ -64,7 +76,12 @@
                                "\xE4\xB8"
                                "A",
                                kLenient, 0, 1, false},
-                    DecodeCase{"LenientBeyondUnicode", "\xF4\x90\x80\x80", kLenient, 0, 4, false}),
+                    DecodeCase{"LenientBeyondUnicode", "\xF4\x90\x80\x80", kLenient, 0, 4, false},
+                    // Rows that start past the first byte.
+                    DecodeCase{"AtOffset", "A\xC3\xA9z", kStrict, U'\u00E9', 2, true, 1},
+                    DecodeCase{"AtOffsetInsideSequence", "\xC3\xA9", kStrict, 0, 1, false, 1},
+                    DecodeCase{"CutShortByTheEnd", "ok\xE4\xB8", kStrict, 0, 2, false, 2},
+                    DecodeCase{"LenientCutShortByTheEnd", "ok\xE4\xB8", kLenient, 0, 1, false, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Any invalid sequence anywhere fails the whole string, including an incomplete one at the end;
@@ -74,6 +91,10 @@
   EXPECT_TRUE(IsValidUtf8("plain \xE4\xB8\xAD\xE6\x96\x87"));
   EXPECT_FALSE(IsValidUtf8("\xD6\xD0\xCE\xC4"));  // 中文 in code page 936
   EXPECT_FALSE(IsValidUtf8("ok\xE4\xB8"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80 after"));  // a surrogate, which only lenient rules take
+  // A NUL is a character like any other, and the text goes on after it.
+  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string("a\0\xE4", 3)));
 }
 
 // A basic-plane code point takes one UTF-16 unit and U+1F600 takes a surrogate pair, so out ends
@@ -85,5 +106,39 @@
   EXPECT_EQ(out, u"\u4E2D\U0001F600");
 }
 
+// U+FFFF is the last code point that takes one unit. What `out` already holds stays in front.
+TEST(Utf8Test, SwitchesToPairsRightAfterTheBasicPlane) {
+  std::u16string out = u"x";
+  AppendUtf16(out, 0xFFFF);
+  AppendUtf16(out, 0x10000);
+  AppendUtf16(out, 0x10FFFF);
+  const std::u16string expected = {u'x', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(out, expected);
+}
+
+// Decodes `text` one sequence after another into UTF-16, with U+FFFD for each broken sequence.
+std::u16string DecodeToUtf16(const std::string& text, Utf8Rules rules) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence s = DecodeUtf8(text, at, rules);
+    AppendUtf16(out, s.valid ? s.codePoint : U'\uFFFD');
+    at += s.length;
+  }
+  return out;
+}
+
+TEST(Utf8Test, WalksTextsByTheReportedLengths) {
+  EXPECT_EQ(DecodeToUtf16("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", kStrict),
+            u"a\u00E9\u4E2D\U0001F600");
+  EXPECT_EQ(DecodeToUtf16("\xE4\xB8z\xC3\xA9", kStrict), u"\uFFFDz\u00E9");
+}
+
+// U+1F600 as two encoded surrogates: lenient rules take each half, and the halves form the pair.
+TEST(Utf8Test, JoinsEncodedSurrogatesUnderLenientRulesOnly) {
+  const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(DecodeToUtf16(halves, kLenient), u"\U0001F600");
+  EXPECT_EQ(DecodeToUtf16(halves, kStrict), u"\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace qm
